A crash can leave scheduler.json at its full length with zero bytes where its end was never written. Today such a file can be refused as faulty rather than cut short, so the keys already fired are lost and classes may ring again. Zero bytes running to the end should count as missing text: keep what was whole before them, including an object that closed before the zeros began.

scheduler_text_before_cut hands the raw bytes to json::Reader and decides from the reader's error whether the text was cut. ended_early accepts only a description that starts with "EOF while parsing". That suits a file that is simply shorter than it should be. After a power loss, though, a file can keep its full length while the blocks that never reached the disk read as zero bytes. The reader then meets a byte instead of the end of input, and because it refuses control characters in strings, the fault is probably not an EOF one.

Two inputs show the gap. Take `{"fired": {}, "account": "ab` followed by a run of zero bytes. The string scan stops at the first zero, the error is most likely about a control character, cut stays false and the result is nullopt. The other input is `{"fired": {}}` followed by zeros. Here next_key sets more to false and the function returns nullopt at once, although the object is complete. Fired is a required member of the scheduler record and loading falls back to the empty memory when nothing can be recovered, so both files cost every fired key.

I take the zero tail off before the reader is built. JSON text cannot contain a raw zero byte, so a run of zeros that reaches the end is never content, and dropping it turns the first input into an ordinary cut text. The existing judgement then applies unchanged. The alternative is to teach ended_early more error descriptions, but a control character or an unexpected byte can also be a real fault in the middle of a file, and the description alone does not tell the two apart. I also leave zeros with other text after them alone, since that is damage inside the file and not a missing end.

The closed object needs its own answer, because trimming alone would still end in nullopt. When a tail was removed and finish() confirms that only whitespace follows the closing brace, the trimmed text is returned as it stands. If no tail was removed, or if something else follows the object, the answer remains nullopt. A file made only of zeros trims to an empty view, begin_object fails on it and the result is nullopt. A wrong type inside a member is not judged here; the caller still has to read the returned text as a scheduler record.

With the new lines, both example inputs give `{"fired": {}}`: the first loses its unfinished account, the second loses only the zeros. A test should pin both, building the strings with an explicit length so that the zeros survive. It should also pin nullopt for an all-zero file, for a closed object with no tail, and for `{"fired": {}} x` followed by zeros. One more case is worth having: with `"ringing_call": 12` directly before the zeros, the number must be left out, since its last digits may be among the lost bytes.

@@ -74,6 +74,15 @@
 }
 
 bool ended_early(const json::Reader& r) { return r.failed() && r.description().starts_with("EOF while parsing"); }
+
+// A crash can leave a file at its full length with zero bytes where its end was never written.
+// JSON text holds no raw zero byte, so zeros that run to the end are no part of it: the text is
+// what stands before them. Zeros with more text after them are another fault and stay.
+std::string_view without_zero_tail(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return bytes.substr(0, last + 1);
+}
 
 std::string quoted(std::string_view key) {
   // The key came through the strict reader: valid UTF-8, so the dump cannot fail.
@@ -144,7 +153,10 @@
 }  // namespace scheduler_detail
 
 std::optional<std::string> scheduler_text_before_cut(std::string_view bytes) {
-  json::Reader r(bytes);
+  // An end lost to zero bytes is a cut like any other: judged on the text before them.
+  const std::string_view text = without_zero_tail(bytes);
+  const bool zero_tail = text.size() < bytes.size();
+  json::Reader r(text);
   if (!r.begin_object()) return std::nullopt;
   std::string members;
   const auto keep = [&members](std::string_view key, std::string_view value) {
@@ -163,7 +175,12 @@
       cut = ended_early(r);
       break;
     }
-    if (!more) return std::nullopt;  // the object closed: whatever is wrong, the text is not cut
+    if (!more) {
+      // The object closed: the text is not cut. When zeros are all that follows it, it is whole
+      // without them; whatever else is wrong is another fault.
+      if (!zero_tail || !r.finish()) return std::nullopt;
+      return std::string(text);
+    }
     const std::string key(key_view);
     const std::size_t from = r.offset();
     if (key == "unanswered" && r.peek() == '[') {
